The welcome seed and the game seeds made by Arena must name the same level with the same rules, yet each spells out the stamp, settings and level name separately. State that shared description once, so they cannot drift apart. The written seeds must stay the same.

Arena fills a GmNewGame with the stamp 0x5eed, the default settings and the name "Arena.tredloklevel", and main then fills the GmWelcome with the same three values by hand. Only the comment above Arena explains why the stamp matters: it has to be the one the fuzz target gives its level folder. Nothing beside the welcome assignments says so. If someone changes the stamp in one place only, both messages should still build, because the builders refuse a bad level name but take any stamp. The stale seed would then quietly name a level that the fuzzed games are not playing.

GmWelcome and GmNewGame are separate structs with no common base, but both have members called levelStamp, settings and levelName of the same types. A small function template over the body type can therefore fill either one. Named constants for the stamp and the name would also remove the repeated literals, but both places would still have to assign all three members, and the settings call would stay duplicated. Copying the members out of an Arena result into the welcome would need just as many assignments and would bring in a spawn point that a welcome does not have.

The template, OnArena, starts from a default-constructed body, as both places do today, so the members it does not touch keep their defaults. Arena(3) gives stamp 0x5eed, default settings, the Arena name and spawn point 3 under the present lines, and the same under the new ones; Arena(0) differs only in its spawn point of 0. The welcome keeps slot 1, which main still sets itself, because the slot belongs to the joining player and not to the level.

The explanation of the stamp moves to the template, where it covers the welcome as well, and Arena keeps the remark about the spawn point. The check worth making is that the generator writes byte-identical welcome, next_game and new_game files before and after.

@@ -23,16 +23,22 @@
     kBobFromCy = 5,
 };
 
-// Shared by the next_game and new_game seeds, which differ only in spawn point. The stamp is the
-// one the fuzz target gives its level folder, so the message names the level its games are
-// playing.
+// A GmWelcome or GmNewGame with the level and rules that these seeds share. The stamp is the one
+// the fuzz target gives its level folder, so the message names the level its games are playing.
+template <class Body> Body OnArena()
+{
+    Body body;
+    body.levelStamp = 0x5eed;
+    body.settings = DefaultGameSettings();
+    body.levelName = "Arena.tredloklevel";
+    return body;
+}
+
+// Shared by the next_game and new_game seeds, which differ only in spawn point.
 GmNewGame Arena(std::int32_t spawn)
 {
-    GmNewGame game;
-    game.levelStamp = 0x5eed;
-    game.settings = DefaultGameSettings();
+    GmNewGame game = OnArena<GmNewGame>();
     game.spawnPoint = spawn;
-    game.levelName = "Arena.tredloklevel";
     return game;
 }
 
@@ -46,11 +52,8 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    GmWelcome welcome;
+    GmWelcome welcome = OnArena<GmWelcome>();
     welcome.slot = 1;
-    welcome.levelStamp = 0x5eed;
-    welcome.settings = DefaultGameSettings();
-    welcome.levelName = "Arena.tredloklevel";
     // Sent on its own and again as the player part of the state_reply seed.
     GmAnnounce announce;
     announce.slot = 2;
